The scripts that click a filter tag, a popover sub-tag or a tag of the expanded group can address a tag only by counting from the first one. A negative index passes the range check, the script fails on the click, and no step is reported, so the same script runs again on the next tick. Let a negative index count from the end of the list, with -1 as the last tag. An index that reaches past the first tag should report the same step as one past the last. Script text for indexes from 0 up must stay exactly as it is.

The tag builders splice a C++ int into JavaScript in two roles: as the left side of a range check, and as the subscript after a selector. In `filterTag` the check is the number followed by `<xlen`, and the subscript follows `find("a.tag")`. `popoverTag` and `expandedGroupTag` do the same with `ylen`. The parameter is a signed int, yet the check has an upper bound only.

That makes a negative index worse than useless today. Take `popoverTag(-1)` with three matching sub-tags. The script asks `if(-1<ylen)`, which is true, then subscripts the jQuery object with `[-1]`. That property does not exist, so the result is undefined, and calling `.click()` on it throws a TypeError. The `reportStep` text comes after the click, so it never runs. A script that reports nothing is run again on the next tick, so the crawl stays on that step.

The negative range is therefore free: no caller can get anything useful from it now. The natural meaning for it is counting from the end, with -1 as the last tag. Only the page knows how many tags it has, so C++ code cannot compute the position of the last one beforehand. The script has the length at hand, which makes the builder the right place for this.

For a negative index the position is the length plus the index. `QString::number` already writes the minus sign, so appending the number to `xlen` gives `xlen-1`, which is the subtraction I need. The check changes as well. An upper bound is pointless, because the length plus a negative number is always below the length. What can go wrong is reaching past the first tag, so the condition becomes `xlen-1>=0`.

With the new lines, `popoverTag(-1)` on three sub-tags produces `if(ylen-1>=0)` and the subscript `[ylen-1]`, which is element 2, the last one. The click works and `CollectLinksInTag` is reported. `popoverTag(-4)` on the same popover evaluates 3-4, the condition is false, and the script takes the else branch, which reports `SubTagsUsedUp` just as index 3 does. With no sub-tags at all, -1 gives -1>=0, which is false too, so an empty group also ends cleanly.

For indexes from 0 up I want the text to stay identical character for character, since the program's tests and probably the step machine work with these scripts as they are. `filterTag(2)` must still contain `2<xlen` and the bare subscript `2`. So the non-negative case returns exactly the old pieces. I do not want one general formula for both signs, because it would alter every script to serve the new case.

The check and the subscript have to agree, and three builders need both. Writing the sign test in each builder would repeat the same branch and invite a mismatch between the two halves. I put it in one small helper, `tagPosition`, which takes the index and the script expression for the length, and returns a `TagPosition` holding `inRange` and `index`. Each builder then splices these two strings in where the number stood.

jQuery's `.eq()` and `.get()` accept negative indexes themselves, and `.eq(1)` is already used here, so they are a tempting alternative. Still, the range check would need its own treatment, and the subscript text would have to change for ordinary indexes or exist in two forms. The `$` on the page is also described as jQuery-style, so I would first have to check that negative arguments work in it. Using `.length` and plain arithmetic depends on nothing that these scripts do not already use.

`filterTagAfterItsList` needs separate thought, because it has no length variable and no range check. It reads one tag into `done` and relies on the `done &&` guard. This builder does not wrap its own statements, so an extra `var` there would become another global on the page. I pass the complete selector with `.length` as the length expression instead, and the subscript for -1 becomes that expression followed by `-1`. Only `index` is used. If the position falls before the first tag, `done` is undefined, and the script goes on to the embedded `filterTag` text, which receives the same index and decides.

In `filterTag` the order of the checks already suits the new case. An empty bar is caught by `xlen==0` and reports `CityFinished` before the position is considered. With five tags, -1 clicks tag 4, and the class read after the click picks the next step as before. With two tags, -3 gives 2-3, which fails the check and reports `ExpandedGroup`, the same answer as index 2. Extreme values are harmless too: the smallest int is only a large number subtracted in JavaScript, where it does not overflow.

One limit deserves care. The position is worked out each time the script runs, so -2 means the same tag on two visits only if the list has the same length both times. The sub-tag selectors count `tag-empty` tags, so a site that drops the class from a selected tag shortens the list. Forward indexes shift in the same situation, so this is no new weakness. The step machine probably counts upward from its start index, so walking backwards also takes a caller that steps downward; these builders only make the positions expressible.

Tests should pin down the text on both sides of zero. For `filterTag(0)` and `filterTag(2)` the script should contain `0<xlen` and `2<xlen` and no subtraction. For -1 it should contain `xlen-1>=0` and `[xlen-1]`, with the `ylen` equivalents for the two sub-tag builders. A browser test should click the last sub-tag through -1 and get `SubTagsUsedUp` one position before the first. For `filterTagAfterItsList(-1)`, a last tag that still has `tag-empty` should report `NextFilterTag`. The comments above these builders need to describe both directions as well.

@@ -5,6 +5,9 @@
  * wraps them in a function that is called at once. filterTagAfterItsList is not wrapped; it embeds
  * the already wrapped filterTag script in its else branch. jsStringContent is the only way caller
  * text enters a script.
+ *
+ * Tag indexes go through tagPosition. An index from 0 up counts from the first tag; a negative one
+ * counts from the last, so -1 is the last tag and -2 the one before it.
  */
 #include "pagescripts.h"
 
@@ -51,6 +54,28 @@
 
 namespace {
 
+// The script text that addresses one tag of a list: `inRange` is the condition that the list has
+// such a tag, `index` is what stands between the brackets after the selector.
+struct TagPosition {
+    QString inRange;
+    QString index;
+};
+
+// Turns a tag index into script text. `length` is the script's expression for the number of tags,
+// either a variable it has set or a selector ending in ".length".
+// Index 2 with length xlen gives "2<xlen" and "2"; index -1 gives "xlen-1>=0" and "xlen-1".
+TagPosition tagPosition(int tagIndex, const QString& length)
+{
+    const QString number = QString::number(tagIndex);
+    if (tagIndex >= 0) {
+        return {number + QLatin1Char('<') + length, number};
+    }
+    // The number brings its own minus sign, so appending it to the length is the subtraction. The
+    // result is always below the length; only reaching past the first tag has to be ruled out.
+    const QString fromEnd = length + number;
+    return {fromEnd + QLatin1String(">=0"), fromEnd};
+}
+
 // Runs the script's statements inside a function of their own: its variables (xlen, tag,
 // ylen, nxt, child) stay local, so a page's own globals of those names neither break the
 // script (a page's `let tag` makes a later global `var tag` a SyntaxError) nor get
@@ -103,18 +128,20 @@
 
 QString filterTag(int filterTagIndex)
 {
-    const QString n = QString::number(filterTagIndex);
-    // Trace with n=2: when the second filter bar (eq(1)) has 5 tags, "2<xlen" holds, so tag [2] is
-    // clicked and its class, read after the click, picks CollectLinksInTag or ChoosePopoverTag.
+    const TagPosition at = tagPosition(filterTagIndex, QStringLiteral("xlen"));
+    // Trace with index 2: when the second filter bar (eq(1)) has 5 tags, "2<xlen" holds, so tag [2]
+    // is clicked and its class, read after the click, picks CollectLinksInTag or ChoosePopoverTag.
     // With only 2 tags, ExpandedGroup is reported.
+    // Trace with index -1: with 5 tags, "xlen-1>=0" holds and tag [4] is clicked. Index -3 with
+    // only 2 tags reaches past the first tag, which reports ExpandedGroup as well.
     return isolated(QStringLiteral(R"JS( var xlen=$("div.filter-component").eq(1).find("a.tag").length;)JS")
          + QStringLiteral("if(xlen==0){")
          + reportStep(Step::CityFinished)
          + QStringLiteral(";}else if(")
-         + n
-         + QStringLiteral("<xlen){ ")
+         + at.inRange
+         + QStringLiteral("){ ")
          + QStringLiteral(R"JS(var tag=$("div.filter-component").eq(1).find("a.tag")[)JS")
-         + n
+         + at.index
          + QStringLiteral(R"JS(]; tag.click();if($(tag).hasClass("tag-empty")){ )JS")
          + reportStep(Step::CollectLinksInTag)
          + QStringLiteral("; }else{ ")
@@ -126,11 +153,15 @@
 
 QString filterTagAfterItsList(int filterTagIndex)
 {
-    const QString n = QString::number(filterTagIndex);
-    // The `done &&` guard covers an index with no tag; that case falls through to filterTag, whose
-    // xlen checks decide.
+    // These statements are not wrapped, so a length variable would be one more global on the page;
+    // a negative index is subtracted from the selector's own length instead.
+    const TagPosition at = tagPosition(
+        filterTagIndex,
+        QStringLiteral(R"JS($("div.filter-component").eq(1).find("a.tag").length)JS"));
+    // The `done &&` guard covers an index with no tag, past either end of the bar; that case falls
+    // through to filterTag, whose xlen checks decide.
     return QStringLiteral(R"JS(var done=$("div.filter-component").eq(1).find("a.tag")[)JS")
-         + n
+         + at.index
          + QStringLiteral(R"JS(]; if(done && $(done).hasClass("tag-empty")){ )JS")
          + reportStep(Step::NextFilterTag)
          + QStringLiteral("; }else{")
@@ -140,14 +171,14 @@
 
 QString popoverTag(int subTagIndex)
 {
-    const QString m = QString::number(subTagIndex);
+    const TagPosition at = tagPosition(subTagIndex, QStringLiteral("ylen"));
     // Only tag-empty sub-tags in the popover's expanded group are counted, so subTagIndex numbers
-    // those alone. With 3 of them, index 3 reports SubTagsUsedUp.
+    // those alone, from either end. With 3 of them, index 3 reports SubTagsUsedUp, and so does -4.
     return isolated(QStringLiteral(R"JS(var ylen=$("div.popover-content div.tag-group.tag-group-expend a.tag.tag-empty").length;)JS")
          + QStringLiteral(" if(")
-         + m
-         + QStringLiteral(R"JS(<ylen){ $("div.popover-content div.tag-group.tag-group-expend a.tag.tag-empty")[)JS")
-         + m
+         + at.inRange
+         + QStringLiteral(R"JS(){ $("div.popover-content div.tag-group.tag-group-expend a.tag.tag-empty")[)JS")
+         + at.index
          + QStringLiteral("].click(); ")
          + reportStep(Step::CollectLinksInTag)
          + QStringLiteral("; }else{ ")
@@ -157,14 +188,14 @@
 
 QString expandedGroupTag(int subTagIndex)
 {
-    const QString m = QString::number(subTagIndex);
+    const TagPosition at = tagPosition(subTagIndex, QStringLiteral("ylen"));
     // Unlike popoverTag, the selector is not limited to the popover, and a click leads back to the
-    // untagged CollectLinks loop.
+    // untagged CollectLinks loop. The index counts from either end in the same way.
     return isolated(QStringLiteral(R"JS(var ylen=$("div.tag-group.tag-group-expend a.tag.tag-empty").length;)JS")
          + QStringLiteral(" if(")
-         + m
-         + QStringLiteral(R"JS(<ylen){ $("div.tag-group.tag-group-expend a.tag.tag-empty")[)JS")
-         + m
+         + at.inRange
+         + QStringLiteral(R"JS(){ $("div.tag-group.tag-group-expend a.tag.tag-empty")[)JS")
+         + at.index
          + QStringLiteral("].click(); ")
          + reportStep(Step::CollectLinks)
          + QStringLiteral("; }else{ ")
